The tests for the window-system choice leave part of its contract unchecked. A comment says the X server is asked about only when it decides the matter, yet a needless question would go unnoticed. Nothing checks that the choice reaches `QT_QPA_PLATFORM` either, although that is what Qt reads at startup.

Please have the tests fail when the probe is asked without need. Also cover `chooseWindowSystem()` itself: a Wayland session with an answering local X server ends up on xcb, while a user's own platform, an X11 session and an absent, remote or stopped X server keep their setting. The tests must leave the environment as they found it.

The opening comment of these tests names two subjects: the decision, and the probe of a local X server. The header declares a third function, `chooseWindowSystem()`, which reads the variables and sets `QT_QPA_PLATFORM`. That is the step that matters to Qt, because a correct decision that never reaches the environment changes nothing for the user. I want the tests to cover that step, and to close a gap in how they watch the probe.

The gap is in the loop over the cases. The probe records the display in `asked`, and the comment below it says that the X server is asked about only when it decides the matter. The check under that comment runs only when `c.expected` is "xcb". It proves that the right display was asked about in those cases, but it says nothing when a question was asked for no reason.

The last case, "nothing set", shows this. Its session has only the display ":0", its probe would answer true, and its expected platform is empty. Suppose the decision asked the probe first and then discarded the answer because the session is not Wayland. Today `asked` becomes ":0", the result is still empty, the `if` is skipped and the case passes. With the new check `wasAsked` is true while `decides` is false, so the case fails and prints its label.

I need a separate `wasAsked` flag, because the string alone is ambiguous. If `DISPLAY` is an empty string and the probe is asked about it, `asked` holds an empty string, which is also what it holds when nobody asked. The flag tells those two situations apart.

For the expectation I could give `Case` another field and fill it in for each row. The existing fields already determine the answer, though. A server that would answer and still is not chosen had no say, so the probe should stay silent there. If xcb is chosen, the probe must have been asked. If the probe answers false, the case is about a server that does not answer, so it must have been asked too. That gives `!c.reachable || std::string(c.expected) == "xcb"`. The rule depends on a convention, namely that `reachable` is false only in a case that does ask the probe, so I state it in the comment above `Case` for whoever adds the next row.

This also widens the check on the display. A session with display ":0" whose probe returns false has an empty expected platform, so the present `if` never looks at what was asked. Under the new lines `decides` is true for it, and `asked` has to equal ":0".

For `chooseWindowSystem()` the inputs are process-wide variables, so a test has to change the real environment. The machine that runs the tests may have any of the four set, and a leftover value would alter later tests. I therefore want a small scope guard, `ScopedVariable`, which sets or unsets one variable and puts the earlier state back in its destructor. It keeps its own copy of the old value, because the string that `getenv` returns may change once the variable does. It also remembers whether the variable was set at all, so an unset variable goes back to unset and not to empty.

A helper, `platformAfterChoosing`, takes the same `SessionVariables` that the decision takes, applies all four through guards, calls `chooseWindowSystem()` and returns what `QT_QPA_PLATFORM` then holds. The returned string is built before the guards are destroyed, so the restoration cannot affect it. The guard on `QT_QPA_PLATFORM` also undoes whatever the call itself wrote, so one call cannot look like a user's choice to the next.

The helper returns an empty string for an unset variable. That loses the difference between unset and set to nothing, but the decision uses an empty string for leaving the choice to Qt, so the checks read the same way as the table. For a platform the user did choose, the test compares the full value, so an overwrite would show.

The probe cannot be injected here, so the test needs something that really listens. `FakeXServer` already does that, and I use its abstract variant because it does not depend on a writable socket directory. Say `server.display()` returns ":5045". With `WAYLAND_DISPLAY` set to "wayland-0" and neither a platform nor a session type, the result must be "xcb". The same must hold with only the session type "wayland", which shows that each of the two variables is read under its proper name.

The opposite cases share one running server, so that an empty result is not merely due to a missing server. The user's "offscreen" stays, an x11 session gets nothing, and neither does a session with no `DISPLAY`. A display on example.invalid with the same number counts as absent, because the probe accepts only this machine. After `server.stop()` the session that would otherwise qualify gets nothing either.

`chooseWindowSystem()` requires that no `QGuiApplication` exists yet. These tests create none, but if the program that runs them builds one in its own main function, the precondition would not hold, so that still has to be checked. The environment is also shared by all threads, which is probably harmless because the calls run one after another in the test body. The only new include is `<cstdlib>`, for `getenv`, `setenv` and `unsetenv`, and the opening comment gains the third subject.

@@ -1,5 +1,6 @@
-// The window system chosen before Qt starts: the decision, and the probe of
-// a local X server against a real listening socket.
+// The window system chosen before Qt starts: the decision, the probe of a
+// local X server against a real listening socket, and the choice as it lands
+// in the environment.
 #include "app/window_system_choice.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <unistd.h>
 
 #include <cstddef>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -16,7 +18,8 @@
 
 TEST(WindowSystemChoice, XcbOnlyOnAWaylandSessionWithAnXServerAndNoChoiceOfTheUsers) {
   // One session per case: what labels failures, reachable is the probe's answer, and expected is
-  // the platform name, empty when none is chosen.
+  // the platform name, empty when none is chosen. Only a case that does ask the probe says false
+  // for reachable.
   struct Case {
     const char* what;
     SessionVariables session;
@@ -37,18 +40,61 @@
       {"nothing set", {nullptr, nullptr, nullptr, ":0"}, true, ""},
   };
   for (const Case& c : cases) {
+    bool wasAsked = false;
     std::string asked;
-    // Records the display the probe was asked about.
+    // Records that the probe was asked, and about which display.
     auto probe = [&](const char* display) {
+      wasAsked = true;
       asked = display;
       return c.reachable;
     };
     EXPECT_EQ(chosenWindowSystem(c.session, probe), c.expected) << c.what;
-    // The X server is asked about only when it decides the matter.
-    if (std::string(c.expected) == "xcb") {
+    // The X server is asked about only when it decides the matter: one that would answer and
+    // still is not chosen had no say.
+    const bool decides = !c.reachable || std::string(c.expected) == "xcb";
+    EXPECT_EQ(wasAsked, decides) << c.what;
+    if (decides) {
       EXPECT_EQ(asked, c.session.display) << c.what;
     }
   }
+}
+
+// Gives one environment variable a value, or unsets it for a null one, until the scope ends.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    // Copied, since the string getenv returns may change with the variable.
+    if (const char* before = std::getenv(name)) {
+      wasSet_ = true;
+      before_ = before;
+    }
+    assign(value);
+  }
+  ~ScopedVariable() { assign(wasSet_ ? before_.c_str() : nullptr); }
+
+ private:
+  void assign(const char* value) {
+    if (value) {
+      setenv(name_, value, 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+
+  const char* name_;
+  bool wasSet_ = false;
+  std::string before_;
+};
+
+// What QT_QPA_PLATFORM holds once chooseWindowSystem() has run in that session, empty when unset.
+std::string platformAfterChoosing(const SessionVariables& session) {
+  ScopedVariable qpaPlatform("QT_QPA_PLATFORM", session.qpaPlatform);
+  ScopedVariable waylandDisplay("WAYLAND_DISPLAY", session.waylandDisplay);
+  ScopedVariable sessionType("XDG_SESSION_TYPE", session.sessionType);
+  ScopedVariable display("DISPLAY", session.display);
+  chooseWindowSystem();
+  const char* platform = std::getenv("QT_QPA_PLATFORM");
+  return platform ? platform : "";
 }
 
 // A listening socket where an X server of that display number would listen.
@@ -131,5 +177,28 @@
   }
 }
 
+TEST(ChooseWindowSystem, PutsXcbInTheEnvironmentWhenTheXServerAnswers) {
+  FakeXServer server(true);
+  ASSERT_TRUE(server.listening());
+  const std::string display = server.display();
+  // Either of the Wayland variables is enough by itself.
+  EXPECT_EQ(platformAfterChoosing({nullptr, "wayland-0", nullptr, display.c_str()}), "xcb");
+  EXPECT_EQ(platformAfterChoosing({nullptr, nullptr, "wayland", display.c_str()}), "xcb");
+}
+
+TEST(ChooseWindowSystem, LeavesTheChoiceToTheUserOrToQtOtherwise) {
+  FakeXServer server(true);
+  ASSERT_TRUE(server.listening());
+  const std::string display = server.display();
+  const std::string remote = server.display("example.invalid:");
+  EXPECT_EQ(platformAfterChoosing({"offscreen", "wayland-0", "wayland", display.c_str()}),
+            "offscreen");
+  EXPECT_EQ(platformAfterChoosing({nullptr, nullptr, "x11", display.c_str()}), "");
+  EXPECT_EQ(platformAfterChoosing({nullptr, "wayland-0", "wayland", nullptr}), "");
+  EXPECT_EQ(platformAfterChoosing({nullptr, "wayland-0", "wayland", remote.c_str()}), "");
+  server.stop();
+  EXPECT_EQ(platformAfterChoosing({nullptr, "wayland-0", "wayland", display.c_str()}), "");
+}
+
 }  // namespace
 }  // namespace ravelko
